get_sem_count and get_sem_waiters can report success for a semaphore that has already been deleted. If delete_sem runs while one of these calls is in progress, the caller may get B_OK with a leftover count, or with a number of waiters that is just draining away. acquire_sem_etc and release_sem_etc already answer B_BAD_SEM_ID in that situation, and the two queries should do the same and leave the caller's variable untouched. A caller that polls these values must be able to trust B_OK. Results for live semaphores and unknown ids should stay as they are.

Every operation on an existing semaphore in these places starts the same way: Find looks the id up under the registry's mutex and returns a shared_ptr, and the caller then locks the semaphore's own mutex. Between those two steps no lock is held, so delete_sem can run to completion there. The comment on Find says as much, and it names the remedy: check deleted again once the semaphore's mutex is held.

That comment promises the check only for acquire and release, and that matches the code. release_sem_etc tests sem->deleted right after taking the lock, and acquire_sem_etc has ready return true for a deleted semaphore and then returns B_BAD_SEM_ID. get_sem_count and get_sem_waiters take the same lock, but they go straight on to copy the field out and return B_OK. The cause is therefore a missing test in two of the four callers, not a fault in the locking itself.

Take a semaphore with a count of 3. Thread A calls get_sem_count and gets its reference from Find, then thread B deletes the semaphore, and then A takes the semaphore's mutex. Under the present lines, A stores 3 in *count and returns B_OK, although the deleted flag is already true under the very mutex that A holds. Under the new lines, A sees the flag, returns B_BAD_SEM_ID and does not write to *count.

get_sem_waiters has the worse version of this. Suppose two threads are blocked when the semaphore is deleted. Each of them lowers waiters as it leaves, so a query that arrives late can read 2, 1 or 0, depending on how many have left. The value 1 was not true at the moment the semaphore was deleted, yet it comes back with B_OK. With the flag checked first, the call answers B_BAD_SEM_ID in all three cases.

The smallest remedy would be to copy the deleted test into the two queries. I prefer not to, because the bug exists precisely because each caller has to remember that test. Find hands out a reference that looks ready to use, and nothing in its signature says that a second check is due. A fifth caller could make the same mistake. I would rather have lookup, lock and check happen in one function, so that a caller cannot get hold of a semaphore without all three.

So LockLive replaces Find. It fills in the caller's shared_ptr and returns a std::unique_lock, which owns the mutex only if the semaphore exists and is not deleted. A caller tests the lock and returns B_BAD_SEM_ID if it is empty. An unknown id and a semaphore deleted in the gap then take the same path, which is right, because both already map to the same status code in acquire and release.

Keeping the registry locked while taking the semaphore's mutex would also close the gap, but it is the wrong trade. Any thread holding a semaphore's mutex would then hold up lookups of unrelated ids, and nesting the two mutexes introduces a lock order that every function would have to respect. LockLive therefore puts the registry lock in an inner block, which ends before the semaphore's mutex is taken. The gap remains, but its effect is always detected.

Lifetime needs some care. The mutex lives inside the Semaphore, and after deletion the caller's reference may be the last one. If the shared_ptr were destroyed before the lock, the lock would release a mutex that no longer exists. Because LockLive takes the shared_ptr as a parameter, each caller has to declare sem before guard, and so guard is destroyed first. In the deleted case LockLive unlocks explicitly, while sem still keeps the object alive until the caller returns.

acquire_sem_etc still needs its own look at deleted further down. LockLive only vouches for the moment when the lock is taken, and waiting on the condition variable releases the mutex, so a deletion can arrive during the wait. The ready predicate and the check before sem->count -= count both have to stay. The comment above that check should say which deletion it catches, otherwise it looks redundant beside LockLive and somebody may remove it.

For acquire and release the results do not change. In release_sem_etc the separate flag test disappears, because LockLive has made it under the same lock, and the overflow test follows directly. In acquire_sem_etc a semaphore deleted in the gap is now refused before ready is evaluated, but the answer was B_BAD_SEM_ID before as well. The argument checks still come first, so a null pointer or a count below 1 gives B_BAD_VALUE even for an unknown id.

Callers should need no change. The kernel test polls until get_sem_waiters returns B_OK with exactly 2 waiters, and it gets the same answer for a live semaphore. The views try to take their stop semaphore with B_RELATIVE_TIMEOUT and a timeout of 0, and that path keeps its behaviour too. The only visible difference is that a query overlapping a deletion can now fail where it used to return B_OK with a stale number.

The exact interleaving cannot be forced through the public functions, so a test has to work with a property. I would block two threads on a semaphore, wait until get_sem_waiters reports 2, and then query it in a loop while another thread deletes it. Every B_OK must come with 2, and anything else must be B_BAD_SEM_ID. Today a 1 or a 0 could slip through on an unlucky run. A plain sequential test should also pin that both queries return B_BAD_SEM_ID after delete_sem and leave the output variable alone.

@@ -37,14 +37,26 @@
 	return *sRegistry;
 }
 
-// The returned reference outlives the registry lock. delete_sem may run in between, so acquire and
-// release check deleted again under the semaphore's own mutex.
-std::shared_ptr<Semaphore> Find(sem_id id)
+// Looks a semaphore up and locks it. The returned lock owns the mutex only if the semaphore exists
+// and is not deleted; otherwise it tests false and the caller answers B_BAD_SEM_ID.
+// The caller declares sem before the lock, so the lock is gone before the last reference can free
+// the mutex.
+std::unique_lock<std::mutex> LockLive(sem_id id, std::shared_ptr<Semaphore>& sem)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.mutex);
-	auto it = r.sems.find(id);
-	return it == r.sems.end() ? nullptr : it->second;
+	{
+		Registry& r = registry();
+		std::lock_guard<std::mutex> guard(r.mutex);
+		auto it = r.sems.find(id);
+		if (it == r.sems.end())
+			return {};
+		sem = it->second;
+	}
+	// The registry is unlocked again here, so delete_sem may run before the next line. The flag
+	// tells, and it can only be trusted under the semaphore's own mutex.
+	std::unique_lock<std::mutex> guard(sem->mutex);
+	if (sem->deleted)
+		guard.unlock();
+	return guard;
 }
 
 } // namespace
@@ -97,11 +109,11 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = Find(id);
-	if (!sem)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard = LockLive(id, sem);
+	if (!guard)
 		return B_BAD_SEM_ID;
 
-	std::unique_lock<std::mutex> guard(sem->mutex);
 	auto ready = [&] { return sem->deleted || sem->count >= count; };
 	if (!ready()) {
 		sem->waiters++;
@@ -127,8 +139,9 @@
 			sem->changed.wait(guard, ready);
 		}
 	}
-	// ready is also true for a deleted semaphore, and deletion wins even if enough units are
-	// there.
+	// LockLive only refuses a semaphore that was deleted before it took the lock. Waiting lets go
+	// of the mutex, so a deletion during the wait shows up here. ready is also true then, and
+	// deletion wins even if enough units are there.
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
 	sem->count -= count;
@@ -144,11 +157,9 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = Find(id);
-	if (!sem)
-		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->mutex);
-	if (sem->deleted)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard = LockLive(id, sem);
+	if (!guard)
 		return B_BAD_SEM_ID;
 	// Written as a subtraction because the sum could overflow: at INT32_MAX - 1, releasing 1
 	// passes and releasing 2 is refused.
@@ -165,10 +176,10 @@
 {
 	if (count == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = Find(id);
-	if (!sem)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard = LockLive(id, sem);
+	if (!guard)
 		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->mutex);
 	*count = sem->count;
 	return B_OK;
 }
@@ -177,10 +188,11 @@
 {
 	if (waiters == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = Find(id);
-	if (!sem)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard = LockLive(id, sem);
+	// After a deletion the number only shows how many woken threads have yet to leave.
+	if (!guard)
 		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->mutex);
 	*waiters = sem->waiters;
 	return B_OK;
 }
